The device text tests leave two parts of the `presentation/device_text.h` interface without direct checks. `productName` for a `DeviceView` is not called at all, and `deviceTextUtf8` is reached only through `decodeDeviceField`. A wrong name for a view, or a wrong reading of a mixed or truncated text, could therefore go unnoticed. Please cover both: valid UTF-8 is kept and anything else is read whole as Latin-1. A view gets the same product name as a record for codes 1 to 16, "Unknown" for codes out of range, and its own text when it has one.

The header declares `productName` twice, once for a `DeviceRecord` and once for a `DeviceView`. The checks here go through `nameOf`, which builds a record and asks for its name, or they pass a `DeviceRecord` to `productName` directly. The overload for a view has no check of its own. The record overload probably shares code with it, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, the same device would get one name from its record and another from its view.

The two overloads also have different contracts, so checks on one do not stand in for the other. The record version returns a `const char*` and gives null when the marker is wrong. The view version returns a `std::string_view`, and a `DeviceView` has no marker field at all. A default view has product code 0 and an empty product text, so by the header's rule its name is "Unknown". A default record has no marker, and the existing check expects null for it. I want this difference written down next to the null checks.

The second gap is `deviceTextUtf8`. Its contract is that valid UTF-8 is kept as it is and any other text is read as Latin-1, byte for byte. Today it is exercised through `decodeDeviceField`, where the Latin-1 example is `Ca\xE9` and becomes `Ca\xC3\xA9`. That example has only one non-ASCII byte, so it cannot tell a decoder that reads the whole text as Latin-1 from one that repairs just the bad byte.

The input `\xC3\xA9\xE9` separates the two. Its first two bytes are a valid UTF-8 pair and the last one is stray. Under the documented rule the whole text is Latin-1, so the three bytes become three characters, and the result is `\xC3\x83\xC2\xA9\xC3\xA9`. A decoder that repaired single bytes would give `\xC3\xA9\xC3\xA9` instead, and the present `Ca\xE9` check would still pass. With the new case that decoder fails.

A truncated sequence deserves a case as well. A record's text field holds 254 characters and a terminator, so a long UTF-8 name can lose the end of its last character. `Lab \xC3` ends in a lead byte with nothing after it, which makes it invalid, and the Latin-1 reading gives `Lab \xC3\x83`. I also take `\x80\xFF`, the lowest and the highest byte above ASCII, which become `\xC2\x80\xC3\xBF`. Plain ASCII, the empty text and a text with a two-byte and a four-byte sequence must come back unchanged. One further check passes a `std::string_view` that ends just before a stray byte, because the function must judge only the bytes it is given.

For the views I add a small helper, `viewNameOf`, beside `nameOf`. It fills a `DeviceView` directly with a code and a text and returns a copy of the name. I considered making `nameOf` itself go through `viewOf`, but then the record overload would lose its coverage. Building each view from a record would not be enough either, since a record's text always sits in a NUL-terminated field, while a view may borrow its text from a received message where other bytes follow. The helper lets me hand over a `substr` of a longer string. With code 5 and the first ten characters of "Custom box, then the next field", the name must be "Custom box" and nothing after it.

The loop over codes 1 to 16 is the natural place to compare the overloads. For code 5 it now asks the record for its name, and checks that this is not "Unknown" and contains no newline. With the extra line it also requires `viewNameOf(5)` to equal that same name. I do not spell out any product names, so the comparison does not break when a row is reworded.

Codes out of range get their own loop. The header promises "Unknown" for any code outside 0 to 16, and `productCode` is a `std::int8_t`, so -128 and 127 are the extremes, while -1 and 17 are the nearest neighbours of the valid range. A lookup that is off by one at either end would show up at one of those two neighbours.

I still want one test that goes through `viewOf`, because that is how a stored record becomes a view. A product text of `TextFieldSize - 1` characters fills the field up to its terminator, so it shows whether the view loses the last character. A record without a product text must give the name that `nameOf(5)` gives. I leave out `viewOf` on a record with a bad marker, because its declaration speaks only of records filled from a `DiscoveryReply`.

Only tests change, and the existing checks stay as they are. The file needs `<cstdint>` for the cast in the helper and `<string_view>` for its parameter, and it should include `protocol/device_view.h` itself now that it names `DeviceView`. The comment at the top speaks only of the name a record gets, so it has to mention views and the reading of bytes that are not UTF-8.

@@ -1,15 +1,19 @@
 /*
  * Checks how the bytes of a device's text fields become text to show: where a field ends, how
- * control characters are made visible, and which product name a record gets.
+ * bytes that are not UTF-8 are read, how control characters are made visible, and which product
+ * name a record or a view gets.
  */
 #include "presentation/device_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "protocol/device_view.h"
 #include "protocol/message.h"
 #include "tests/support/device_record_builder.h"
 
@@ -26,6 +30,15 @@
     return name ? name : "<none>";
 }
 
+// The product name of a view of `code` and `text`, filled without a record.
+std::string viewNameOf(int code, std::string_view text = {})
+{
+    DeviceView view;
+    view.productCode = static_cast<std::int8_t>(code);
+    view.productText = text;
+    return std::string(productName(view));
+}
+
 TEST(DecodeDeviceField, StopsAtTheTerminatorOrTheFieldEnd)
 {
     const char withNul[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
@@ -34,6 +47,23 @@
     EXPECT_EQ(decodeDeviceField(full, sizeof full), "xyz");
     const char latin1[4] = {'C', 'a', '\xE9', '\0'};
     EXPECT_EQ(decodeDeviceField(latin1, sizeof latin1), "Ca\xC3\xA9");
+}
+
+TEST(DeviceTextUtf8, KeepsValidUtf8AndReadsAnyOtherTextAsLatin1)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Lab 7", "Lab 7"},
+        {"Caf\xC3\xA9 \xF0\x9F\x93\xB7", "Caf\xC3\xA9 \xF0\x9F\x93\xB7"},
+        // One stray byte makes the whole text Latin-1, the valid pair before it included.
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+        {"Lab \xC3", "Lab \xC3\x83"}, // cut inside a sequence
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(deviceTextUtf8(bytes), text) << text;
+    // The stray byte lies past the end of the view and must not count.
+    EXPECT_EQ(deviceTextUtf8(std::string_view("Lab\xE9", 3)), "Lab");
 }
 
 TEST(EscapeControls, ShowsControlsBidiControlsAndStrayBytesAndLeavesTheRest)
@@ -74,6 +104,7 @@
         const auto name = nameOf(code);
         EXPECT_NE(name, "Unknown") << code;
         EXPECT_EQ(name.find('\n'), std::string::npos) << code;
+        EXPECT_EQ(viewNameOf(code), name) << code;
     }
     EXPECT_NE(nameOf(8), nameOf(9));
 }
@@ -88,5 +119,26 @@
     EXPECT_EQ(productName(DeviceRecord{}), nullptr);
 }
 
+TEST(ProductName, ViewNeedsNeitherMarkerNorTerminator)
+{
+    // A view has no marker to check, so an empty one is named by its code, 0.
+    EXPECT_EQ(productName(DeviceView{}), "Unknown");
+    for (const int code : {-128, -1, 17, 127})
+        EXPECT_EQ(viewNameOf(code), "Unknown") << code;
+    // A text borrowed from a message is followed by other bytes, not by a NUL.
+    const std::string_view message = "Custom box, then the next field";
+    EXPECT_EQ(viewNameOf(5, message.substr(0, 10)), "Custom box");
+}
+
+TEST(ProductName, ViewOfARecordGetsTheNameOfTheRecord)
+{
+    // The longest text a record holds: only the terminator follows it in the field.
+    const std::string longest(TextFieldSize - 1, 'x');
+    const DeviceRecord named = test::deviceRecord(1).productCode(5).productText(longest);
+    EXPECT_EQ(productName(viewOf(named)), longest);
+    const DeviceRecord unnamed = test::deviceRecord(1).productCode(5);
+    EXPECT_EQ(productName(viewOf(unnamed)), nameOf(5));
+}
+
 } // namespace
 } // namespace quillmere
